The ticket tests cover lunch, uzsonna and dinner, but no recipient in them ever has a reggeli or tizorai portion. A fault that drops a morning portion when tickets are generated, cleared or reloaded would go unnoticed. Please cover all five meals: each meal letter with its portion column, each meal's ticket with its own total, and morning portions that are cleared and then restored on reload. Please also pin two rules: generating some meals leaves the tickets of the others alone, and reload follows an eater's last ticket in key order.

The gap starts in the fixture. `setPortions` updates `ebed`, `uzsonna` and `vacsora`, and its comment speaks of all three portions. The program has five meals: `tk::kMeals` lists R, T, E, U and V, and the portion columns run from `reggeli` to `vacsora`. The insert above `setPortions` writes two literal zeros, which are probably the two morning columns. So a test that uses these helpers has no way to give a recipient a breakfast or a tizorai portion.

The reload test inherits that limit. It generates with "RTEUV", so it does ask for the morning meals, but the eater 00007 gets only 4 for lunch and 6 for dinner. With zero morning portions, the R and T letters in that call have no ticket to produce. The call looks as if it covers five meals while it really exercises three.

The sums have the same blind spot. After `clearOrders`, the test adds up `ebed + uzsonna + vacsora` and expects 0. Suppose clearing forgot `tizorai` and left 5 there for 00007: the three-column sum would still be 0 and the check would pass. Adding all five columns gives 5 in that case, so the check fails as it should. The sum after reloading a day without tickets needs the same widening.

I extend `setPortions` with two trailing parameters, `r` and `t`, both defaulting to 0. Putting them first would follow the order of the day, but it would silently change the meaning of existing calls such as `setPortions("00002", 0, 3)`. At the end, those calls keep their meaning, and the rule that an omitted argument becomes 0 now holds for all five columns. The comment has to say so, because a call that omits the morning values also resets them.

For reading back I add `portions`, which returns the five stored values of one eater in the order of `tk::kMeals`. It names the columns in its own SQL instead of asking `tk::portionField`, because a wrong column name in the code under test should not steer the check as well. It collects every row it finds, so a duplicated eater code gives ten numbers and cannot pass for a correct answer. Comparing one list also shows a value that landed in the wrong column more clearly than five separate queries.

The second reader, `totals`, returns `osszadag` for each of the eater's five possible tickets on 2024.03.04. It gives -1 unless there is exactly one head under the key. That matters because `num` turns a missing row into 0, and I want a missing ticket to look different from a ticket with a zero total. It builds the key with `tk::ticketKey`, whose format is already pinned by a literal in the first test.

In the first test I check the meal letters as a set. At present it covers `mealOf` for lunch and `portionField` for 'U' and 'X'. Going through `tk::kMeals` and comparing the collected fields with "reggeli", "tizorai", "ebed", "uzsonna" and "vacsora" pins both the order and the mapping. Feeding each field name back into `mealOf` must return the same letter. I also pin the titles of the first and last meal, including the doubled l in "Étkezés: Reggelli", which is the text the program declares.

The new generation test gives the eater 00001 the portions 1, 2, 3, 4 and 5 in meal order. Because all five numbers differ, a total taken from a neighbouring column cannot match by accident. The expected totals are the same five numbers, and each head's `etk_tip` must be its own letter. The eater 00001-1 has 6 breakfast portions and nothing else, so it must get a single ticket. Together that makes six heads.

The same test then sets 00001 to 11 for breakfast, 0 for tizorai and 13, 14 and 15 for the rest, and generates only "RT". The breakfast ticket must now read 11, the T ticket must be gone, and the other three must still read 3, 4 and 5. This pins the documented rule that a ticket is replaced by key, and a key contains the meal letter. If generation cleared the eater's whole day first, the last three values would be -1.

I do not put menu lines into this test. The reload test already generates and reloads without setting up a menu, so an empty ticket is still a ticket. Checking morning dishes would require me to assume how the menu texts of those meals are written, and I would rather not build an expectation on a guess. Heads, totals and meal letters are enough to show that each meal is counted from its own column.

In the existing reload test I give 00007 the morning portions 2 and 5 beside its 4 and 6. After clearing and reloading, the expected list is 2, 5, 4, 0, 6. If reload lost the morning values, it would give 0, 0, 4, 0, 6, which the present checks on `ebed` and `vacsora` accept and the new one rejects. I also compare the full lists of 00002 and 00007-1, so that a value leaking to another eater shows up in any meal.

Reload has one more rule that deserves its own test: when an eater's tickets disagree, the last one in key order decides. Tickets disagree whenever only some meals are generated again after the portions change. In my example, 00001 first has 1, 3, 4, 0, 2 and all five meals are generated. Its portions then become 7, 8, 9, 0, 2 and only "RTE" is generated. The V ticket still holds the first set, and V sorts after E, R and T.

Reload must therefore give 1, 3, 4, 0, 2, although the other three tickets were written later. An implementation that followed the newest id would give 7, 8, 9, 0, 2, so the example separates the two rules. The eater 00001-1 is the contrast: it has only E and T tickets, both are rewritten, and it must get the new 11 and 10. The test finally confirms that the tickets still carry their differing totals, so clearing and reloading touch only the recipients.

The program itself needs no change for any of this, and I keep every existing expectation, with the two sums made stricter. What I rely on beyond the present checks is what the ticket functions declare: the replacement by key, the key order in reload and the five portion columns. The comment at the top of the file should also mention the five meals, because they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// Delivery recipients and their tickets: the key, which menu lines a
-// ticket takes, replacing earlier tickets, the working date and reload.
+// Delivery recipients and their tickets: the key, the five meals, which menu
+// lines a ticket takes, replacing earlier tickets, the working date and reload.
 #include "deliveryfixture.h"
 #include "lists/deliveries/row_writer.h"
 #include "lists/deliveries/tickets.h"
@@ -37,11 +37,36 @@
                    "?, ?, ?, 0, 0, ?, '  Info  ')",
                    {kod, "Hely " + kod, eater, "Evő " + eater, wn, e, u, v, day});
     }
-    // Sets all three portions at once: an argument left out becomes 0 and does not keep the stored
-    // value.
-    void setPortions(const QString& eater, int e, int u = 0, int v = 0) {
-        conn->exec("UPDATE kiszallitasok3 SET ebed = ?, uzsonna = ?, vacsora = ? WHERE etkezokod = ?",
-                   {e, u, v, eater});
+    // Sets all five portions at once: an argument left out becomes 0 and does not keep the stored
+    // value. The two morning meals come last, as most tests do without them.
+    void setPortions(const QString& eater, int e, int u = 0, int v = 0, int r = 0, int t = 0) {
+        conn->exec("UPDATE kiszallitasok3 SET ebed = ?, uzsonna = ?, vacsora = ?, reggeli = ?, tizorai = ? "
+                   "WHERE etkezokod = ?",
+                   {e, u, v, r, t, eater});
+    }
+    // The stored portions in the order of tk::kMeals. The columns are named here, not taken from
+    // tk::portionField, so a wrong name there cannot hide itself.
+    std::vector<int> portions(const QString& eater) {
+        std::vector<int> out;
+        auto r = conn->select("SELECT reggeli, tizorai, ebed, uzsonna, vacsora FROM kiszallitasok3 "
+                              "WHERE etkezokod = ?",
+                              {eater});
+        for (size_t i = 0; i < r->rowCount(); ++i)
+            for (int col = 0; col < 5; ++col)
+                out.push_back(int(r->integer(i, col)));
+        return out;
+    }
+    // The totals of the eater's tickets of 2024.03.04 in the same order; -1 for a meal that does
+    // not have exactly one ticket.
+    std::vector<int> totals(const QString& eater) {
+        std::vector<int> out;
+        for (char meal : tk::kMeals) {
+            const QString key = tk::ticketKey("2024.03.04", meal, eater);
+            out.push_back(heads(key) == 1
+                              ? int(num("SELECT osszadag FROM mszkifej_kiszal3 WHERE kod = ?", {key}))
+                              : -1);
+        }
+        return out;
     }
     // Sorted by id, so comparing the list also checks the order in which the dishes were stored.
     QStringList dishes(const QString& key) {
@@ -63,6 +88,16 @@
     EXPECT_EQ(tk::ticketKey("2024.03.04", 'E', "00001-1"), "2024.03.04-E-00001-1");
     EXPECT_EQ(tk::mealOf("ebéd"), 'E');
     EXPECT_EQ(tk::portionField('U'), "uzsonna");
+    // Every meal letter has its column, and the column's name leads back to the letter.
+    QStringList fields;
+    for (char meal : tk::kMeals) {
+        fields << tk::portionField(meal);
+        EXPECT_EQ(tk::mealOf(fields.back()), meal);
+    }
+    EXPECT_EQ(fields, (QStringList{"reggeli", "tizorai", "ebed", "uzsonna", "vacsora"}));
+    // The double l is the program's own text.
+    EXPECT_EQ(tk::mealTitle('R'), "Étkezés: Reggelli");
+    EXPECT_EQ(tk::mealTitle('V'), "Étkezés: Vacsora");
     // A letter that names no meal gives an empty field name.
     EXPECT_EQ(tk::portionField('X'), "");
 
@@ -151,6 +186,31 @@
     EXPECT_EQ(num("SELECT COUNT(*) FROM mktet_kiszal3"), 2); // the 2024.03.05 menu is empty
 }
 
+TEST_F(Tickets, EachOfTheFiveMealsHasItsOwnTicket) {
+    // No menu is set up: a ticket without dishes still has its head and its total.
+    recipient("00001", "00001", "001", 0);
+    recipient("00001", "00001-1", "001", 0);
+    // Five different numbers, so a total taken from another meal's column shows.
+    setPortions("00001", 3, 4, 5, 1, 2);
+    setPortions("00001-1", 0, 0, 0, 6);
+    ASSERT_TRUE(tk::generate(*conn, "RTEUV").ok);
+    EXPECT_EQ(totals("00001"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(totals("00001-1"), (std::vector<int>{6, -1, -1, -1, -1}));
+    EXPECT_EQ(num("SELECT COUNT(*) FROM mszkifej_kiszal3"), 6);
+    for (char meal : tk::kMeals) {
+        const QString key = tk::ticketKey("2024.03.04", meal, "00001");
+        EXPECT_EQ(str("SELECT etk_tip FROM mszkifej_kiszal3 WHERE kod = ?", {key}),
+                  QString(QLatin1Char(meal)));
+    }
+
+    // Only the meals asked for are written again: the other three keep the totals of the first run,
+    // though their portions have changed too.
+    setPortions("00001", 13, 14, 15, 11, 0);
+    ASSERT_TRUE(tk::generate(*conn, "RT").ok);
+    EXPECT_EQ(totals("00001"), (std::vector<int>{11, -1, 3, 4, 5}));
+    EXPECT_EQ(totals("00001-1"), (std::vector<int>{6, -1, -1, -1, -1}));
+}
+
 TEST_F(Tickets, BadInputAndAFailingWriteLeaveTheStoredTickets) {
     recipe("R1", "Gulyás", 2, 0.5, "dl", "kg");
     menuLine("2024.03.04", "001", "3 Ebéd ", "R1", "Gulyás", 1);
@@ -233,11 +293,11 @@
 
     // Reload after clearing restores the stored tickets' portions, by whole eater code.
     recipient("00007", "00007-1", "001", 0);
-    setPortions("00007", 4, 0, 6);
+    setPortions("00007", 4, 0, 6, 2, 5);
     setPortions("00002", 0, 3);
     ASSERT_TRUE(tk::generate(*conn, "RTEUV").ok);
     ASSERT_TRUE(tk::clearOrders(*conn, today).ok);
-    EXPECT_EQ(num("SELECT SUM(ebed + uzsonna + vacsora) FROM kiszallitasok3"), 0);
+    EXPECT_EQ(num("SELECT SUM(reggeli + tizorai + ebed + uzsonna + vacsora) FROM kiszallitasok3"), 0);
     const Result r = tk::reload(*conn, today);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.message, "A nap betöltése befejeződött.");
@@ -245,9 +305,36 @@
     EXPECT_EQ(num("SELECT vacsora FROM kiszallitasok3 WHERE etkezokod = '00007'"), 6);
     EXPECT_EQ(num("SELECT uzsonna FROM kiszallitasok3 WHERE etkezokod = '00002'"), 3);
     EXPECT_EQ(num("SELECT ebed + vacsora FROM kiszallitasok3 WHERE etkezokod = '00007-1'"), 0);
+    // The same for all five meals, the morning ones included.
+    EXPECT_EQ(portions("00007"), (std::vector<int>{2, 5, 4, 0, 6}));
+    EXPECT_EQ(portions("00002"), (std::vector<int>{0, 0, 0, 3, 0}));
+    EXPECT_EQ(portions("00007-1"), (std::vector<int>{0, 0, 0, 0, 0}));
     // A day without tickets leaves every portion at 0.
     ASSERT_TRUE(tk::reload(*conn, today.addDays(1)).ok);
-    EXPECT_EQ(num("SELECT SUM(ebed + uzsonna + vacsora) FROM kiszallitasok3"), 0);
+    EXPECT_EQ(num("SELECT SUM(reggeli + tizorai + ebed + uzsonna + vacsora) FROM kiszallitasok3"), 0);
+}
+
+TEST_F(Tickets, ReloadFollowsTheLastTicketInKeyOrder) {
+    const QDate today(2024, 3, 4);
+    recipient("00001", "00001", "001", 0);
+    recipient("00001", "00001-1", "001", 0);
+    setPortions("00001", 4, 0, 2, 1, 3);
+    setPortions("00001-1", 6, 0, 0, 0, 5);
+    ASSERT_TRUE(tk::generate(*conn, "RTEUV").ok);
+    // Without V in the second run, the dinner ticket of 00001 keeps the first set of portions while
+    // its other tickets hold the second.
+    setPortions("00001", 9, 0, 2, 7, 8);
+    setPortions("00001-1", 10, 0, 0, 0, 11);
+    ASSERT_TRUE(tk::generate(*conn, "RTE").ok);
+
+    ASSERT_TRUE(tk::clearOrders(*conn, today).ok);
+    ASSERT_TRUE(tk::reload(*conn, today).ok);
+    // V sorts after E, R and T, so the dinner ticket decides although the others are newer.
+    EXPECT_EQ(portions("00001"), (std::vector<int>{1, 3, 4, 0, 2}));
+    // This eater has E and T tickets only, both written again.
+    EXPECT_EQ(portions("00001-1"), (std::vector<int>{0, 11, 10, 0, 0}));
+    // Clearing and reloading change the recipients, not the tickets.
+    EXPECT_EQ(totals("00001"), (std::vector<int>{7, 8, 9, -1, 2}));
 }
 
 TEST_F(Tickets, DeletingIdsTakesRunsSinglesAndRepeats) {
